Extend the message box tests around the answer a request asks for when nobody is there. Today that answer is tried on a few boxes only: Retry/Cancel, Yes/No/Cancel and plain OK boxes are never shown with one. No test checks directly which buttons a button set offers, and none shows that a scripted run disregards the requested answer. A mistake there could let an unattended run take an answer its box does not have, or a scripted test pass without using its script. Cover these cases, with the existing checks kept as they are.

The `Box` helper fills in the caption, text, kind and style of a request, but it leaves `unattended` at the default from `MsgBoxRequest`, which is `kFailed`. A test that wants another value has to build a named request and assign the field by hand, as the batch test does with `retry`. That is tolerable for one request, but it is awkward for a table of them, so the combinations of button set and requested answer are thinly covered. The rule matters because it decides what an unattended run does with a question.

The rule has two halves. A requested answer is taken when the box offers it, and otherwise the box falls back to its safe default: Cancel where offered, else No, else OK. The `retry` request covers the second half for kind 2, where Retry is not offered and the result is Cancel. A wrong entry for another button set, for example one that claims Retry/Cancel also holds OK, would not show up in that check.

I therefore test the rule at two levels. The lower level is `MsgButtonsOffer`, which is declared in the message box header and which the batch answer probably relies on. There are five button sets and eight answers, so I can check all forty pairs. Each set is listed with the answers it holds, and the expected result is whether the answer is in that list. This also pins down that `kFailed`, `kAbort` and `kIgnore` belong to no set, which a handful of positive examples would miss. I put the button set name and the answer name in the failure message, because a bare true or false mismatch inside a nested loop would be hard to place.

The upper level is `Show` in batch mode. I could call the static `UnattendedAnswer` instead, but going through `Show` also proves that the chosen answer is the one returned and the one stored in the log. The table fits in the existing batch test, since the box and its temporary stream are already set up there. It comes after the `retry` check and before the stream is read, so the extra boxes only append further output.

Two rows show the difference. For `Box(4, "t", MsgAnswer::kRetry)` the box offers Retry, so the result is `kRetry`, although the safe default of that box is Cancel. For `Box(4, "t", MsgAnswer::kOk)` the buttons are Retry and Cancel, so OK is refused and the result is `kCancel`. With the present helper, `Box(4)` always carries `kFailed` and gives `kCancel`, so it cannot tell a working rule from one that ignores the request. The row for kind 0 asks for Cancel and expects `kOk`, which guards against treating Cancel as acceptable everywhere.

Scripted mode needs its own check, because there the queue alone decides. I queue `kNo` and show a Yes/No box that asks for `kYes`. The box offers Yes, so an implementation that consulted the request first would return `kYes`, whereas the correct result is `kNo`. Choosing an offered answer is important here: a refused one could fall back to No and pass for the wrong reason.

To write these requests inline, I give `Box` a third parameter that defaults to `MsgAnswer::kFailed`. This is the same value the request struct already uses, so calls with one or two arguments build the same request as before. The helper's comment says that a test varies only the kind and the text, so it has to mention the requested answer as well. I leave the `retry` request as it stands, since its check is already correct.

I do not assert the written form of the new boxes. The displayed words for Retry and for OK in a box with a choice are a separate matter, and the purpose here is the answer itself. The only other requirement is the `<set>` header for the lists of offered answers.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace plat {
 namespace {
 
-// The style always comes from MsgBoxKindStyle(kind), so a test varies only the kind and the text.
-MsgBoxRequest Box(int kind, std::string_view text = "t") {
+// The style always comes from MsgBoxKindStyle(kind), so a test varies only the kind, the text and
+// the answer asked for when nobody is there (kFailed asks for none).
+MsgBoxRequest Box(int kind, std::string_view text = "t", MsgAnswer unattended = MsgAnswer::kFailed) {
   MsgBoxRequest r;
   r.caption = "c";
   r.text = text;
   r.kind = kind;
   r.style = MsgBoxKindStyle(kind);
+  r.unattended = unattended;
   return r;
 }
 
@@ -40,6 +43,25 @@
     MsgBoxStyle s = MsgBoxKindStyle(c.kind);
     EXPECT_EQ(s.buttons, c.buttons) << c.kind;
     EXPECT_EQ(s.icon, c.icon) << c.kind;
+  }
+}
+
+// Every button set against every answer: kFailed, kAbort and kIgnore belong to no set.
+TEST(MsgBoxKinds, ButtonSetsOfferOnlyTheirOwnButtons) {
+  const std::pair<MsgButtons, std::set<MsgAnswer>> cases[] = {
+      {MsgButtons::kOk, {MsgAnswer::kOk}},
+      {MsgButtons::kOkCancel, {MsgAnswer::kOk, MsgAnswer::kCancel}},
+      {MsgButtons::kRetryCancel, {MsgAnswer::kRetry, MsgAnswer::kCancel}},
+      {MsgButtons::kYesNo, {MsgAnswer::kYes, MsgAnswer::kNo}},
+      {MsgButtons::kYesNoCancel, {MsgAnswer::kYes, MsgAnswer::kNo, MsgAnswer::kCancel}},
+  };
+  const MsgAnswer answers[] = {MsgAnswer::kFailed, MsgAnswer::kOk,    MsgAnswer::kCancel, MsgAnswer::kYes,
+                               MsgAnswer::kNo,     MsgAnswer::kRetry, MsgAnswer::kAbort,  MsgAnswer::kIgnore};
+  for (const auto& [buttons, offered] : cases) {
+    for (MsgAnswer answer : answers) {
+      EXPECT_EQ(MsgButtonsOffer(buttons, answer), offered.count(answer) == 1)
+          << MsgButtonsName(buttons) << ": " << MsgAnswerName(answer);
+    }
   }
 }
 
@@ -64,6 +86,13 @@
   EXPECT_EQ(box.pending(), 0u);
 }
 
+// The queue decides even where the box offers the answer its request asks for.
+TEST(HeadlessMsgBox, ScriptedModeIgnoresTheUnattendedAnswer) {
+  HeadlessMsgBox box(HeadlessMsgBox::Mode::kScripted, nullptr);
+  box.Queue(MsgAnswer::kNo);
+  EXPECT_EQ(box.Show(Box(5, "t", MsgAnswer::kYes)), MsgAnswer::kNo);
+}
+
 // A default-constructed box with nothing queued aborts on Show, and the abort message includes the
 // box's text.
 TEST(HeadlessMsgBoxDeathTest, ABoxWithoutAnAnswerStopsTheRun) {
@@ -104,6 +133,18 @@
   retry.unattended = MsgAnswer::kRetry;
   // Retry is not among the buttons of kind 2, so the default Cancel is kept.
   EXPECT_EQ(box.Show(retry), MsgAnswer::kCancel);
+  // An offered answer wins over the safe default; one that is not offered gives the default.
+  struct Asked { int kind; MsgAnswer unattended; MsgAnswer want; };
+  const Asked asked[] = {
+      {0, MsgAnswer::kCancel, MsgAnswer::kOk},   {2, MsgAnswer::kOk, MsgAnswer::kOk},
+      {4, MsgAnswer::kRetry, MsgAnswer::kRetry}, {4, MsgAnswer::kOk, MsgAnswer::kCancel},
+      {5, MsgAnswer::kCancel, MsgAnswer::kNo},   {6, MsgAnswer::kNo, MsgAnswer::kNo},
+      {6, MsgAnswer::kRetry, MsgAnswer::kCancel},
+  };
+  for (const Asked& a : asked) {
+    EXPECT_EQ(box.Show(Box(a.kind, "t", a.unattended)), a.want) << a.kind;
+    EXPECT_EQ(box.log().back().answer, a.want) << a.kind;
+  }
   std::string written = ReadAll(err);
   std::fclose(err);
   // A box answered Ok is written as its text alone; any other answer is added after an arrow.
